The event dispatch tests log each routine call as one text line holding only the first six argument words, although a routine takes 24. A wrong word further along would go unnoticed. Source components appear as decimal numbers, which comments have to translate back to hexadecimal ids.

Make the tests able to check any of the 24 words and state component ids as the code writes them. Cover a typed event that uses the full word list, a window event raised with arguments, and two windows holding the same component id. Keep what the present checks verify.

The routines under test all share the signature from `ROUTINE`, which takes the result slot and then 24 argument words. Only `a0` to `a5` have names there, and the remaining eighteen parameters are anonymous. `RECORD` can therefore print six words and the source component, and whatever arrives in the other positions is dropped before any check can look at it. The limit sits in the two macros, so no new test can get past it without changing them first.

That limit matters because the typed event record has room for twelve arguments, and a double passes both of its words. Twelve doubles take exactly 24 words, which is also the value of `kMaxRoutineWords`. The longest list the present checks compare is six words, as in the line `A 128 4294967294 7 8 9 11`. The upper three quarters of the word list have no check at all.

A concrete case shows the hole. Suppose argument i of twelve doubles has the low word 100 + i and the high word 200 + i. With the present `RECORD`, a correct call to `routineA` on component 0x1601A001 logs `A 100 200 101 201 102 202 src=369205249`. A dispatcher that stopped filling words after the third double would log exactly the same line. With every word kept, the correct call gives 24 values ending in 111 and 211, and the faulty one differs at the seventh word.

The second weakness is the text form itself. The id 0x1601A001 comes out as 369205249 and 0x06010000 as 100728832, so several tests carry a comment whose main job is to convert the number back. The shared-link test even has to cut the string apart with `substr` and `find` to get at the tag and the source separately. These are three separate facts that were joined only to be split again.

I could name the remaining parameters and make the text line longer. That would close the hole, but every expectation would become a string of 24 decimal numbers, and the existing ones would have to spell out eighteen further words. It would also keep the id conversions. A small struct with the tag, the words and the source fits better, because each part can be compared in its natural type.

So `gCalls` becomes a vector of `Call`, and `RECORD` stores all of `a0` to `a23`. The macros spell out 24 names by hand, so I tie that count to `rt::kMaxRoutineWords` with a `static_assert`. If the routine signature ever grows, the build then points at the two macros that need the new names, instead of leaving the log quietly short again.

The comparison goes into one helper, `expectCall`, which takes the index, the tag, the expected words and the source. It compares the expected words from the first argument on and ignores words after them. I choose this prefix rule deliberately. The existing plain-event check pins the unused sixth word as 0, and that stays, but I have no firm basis for demanding a particular value in every unused position. Those are probably zero too, yet a test should not turn that guess into a requirement.

The helper also has to behave well when a call is missing. It asserts that the index is inside `gCalls` before reading, so an absent call gives a test failure and not an out-of-range access. That is safer than the present `gCalls[1]` in the window test, which has no size check after the second dispatch. Because failures are now reported from inside the helper, it adds a trace with the call number, so that a test with several calls still shows which one was wrong.

The existing expectations carry over with the same content. For the plain event with arguments 1, -2, 3, 4 and 5, the present expectation is `A 1 4294967294 3 4 5 0 src=369205249`. The new one is tag `A`, the words 1, `W(-2)`, 3, 4, 5 and 0, and source 0x1601A001. `W(-2)` is the unsigned word 4294967294, so the check is equally strict, and the reader sees the value that went in.

Two checks become sharper on the way. In the shared-link test the second event currently has only its tag compared, and now its source must be 0x1601A003 as well. In the nested test only the third entry is compared, and now the outer call, the inner call and the entry after the inner call are checked in order, each with source 0x1601A001. This follows from the rule that the source is the raising record's id while its routine runs, and from `routineNested` raising its inner event on that same component.

Window events need a case of their own. `raiseWindowEvent` is declared to take integer arguments, but the window test calls it with a count of 0 and a null pointer, so the path that carries arguments is untested there. I raise event 3 with 10, -20, 30, -40 and 50, which is the five a plain event record can hold. The expected words are those values as unsigned words, with source 0x06010000. Mixing signs makes sure the values travel as plain 32-bit words.

The window id also deserves a real test. A dispatcher that ignored it, or always used the first window, could satisfy checks that involve a single window. I add a second window, 0x52010002, whose component has the same id 0x1601A001 but binds event 1 to `routineB` where the first window has `routineA`. The tag then shows which table was used. Its own record has the id 0x06010002, so the source shows which window answered `raiseWindowEvent`.

I build that second window inside its own test and not in the shared setup. The other tests do not need it, and the setup's description of its window stays true. The new window borrows the fixture's `live` object for its own record, so it counts as live in the same way. Appending it to `rt::state().windows` leaves the first window in front, which is exactly the arrangement that would expose a dispatcher that takes the first match by component id alone.

Two comments also need to follow the new log. The one above `routineNested` speaks of logging `src=0`, and the one in the typed argument test speaks of the six logged words, while 24 are logged from now on. The production code needs no change. The new expectations rest on behaviour that the headers declare or that existing checks already establish, such as a double passing both words, so they should hold with the dispatcher as it stands.

@@ -17,19 +17,41 @@
 namespace {
 
 using W = uint32_t;
-std::vector<std::string> gCalls;
+// One logged call: which routine ran, every argument word it received and the source component
+// while it ran.
+struct Call {
+  std::string tag;
+  std::vector<W> words;
+  W source;
+};
+std::vector<Call> gCalls;
+
+// Checks the logged call at index. The expected words are compared from the first argument on;
+// words after them are not compared.
+void expectCall(size_t index, const std::string& tag, const std::vector<W>& words, W source) {
+  SCOPED_TRACE("call " + std::to_string(index));
+  ASSERT_LT(index, gCalls.size());
+  const Call& call = gCalls[index];
+  EXPECT_EQ(call.tag, tag);
+  EXPECT_EQ(call.source, source);
+  ASSERT_LE(words.size(), call.words.size());
+  const std::vector<W> received(call.words.begin(), call.words.begin() + words.size());
+  EXPECT_EQ(received, words);
+}
 
 // Routines take the full word list so no call mismatches its signature.
-#define ROUTINE(name)                                                                     \
-  void RT_CDECL name(rt::RoutineResult* r, W a0, W a1, W a2, W a3, W a4, W a5, W, W, W, W, W, \
-                     W, W, W, W, W, W, W, W, W, W, W, W, W)
-// Logs the first six argument words and the current source component, so each line shows what
-// arrived and whose event it was.
+static_assert(rt::kMaxRoutineWords == 24, "ROUTINE and RECORD name every argument word");
+#define ROUTINE(name)                                                                      \
+  void RT_CDECL name(rt::RoutineResult* r, W a0, W a1, W a2, W a3, W a4, W a5, W a6, W a7, \
+                     W a8, W a9, W a10, W a11, W a12, W a13, W a14, W a15, W a16, W a17,   \
+                     W a18, W a19, W a20, W a21, W a22, W a23)
+// Logs all argument words and the current source component, so each entry shows what arrived and
+// whose event it was.
 #define RECORD(tag)                                                                        \
-  gCalls.push_back(std::string(tag) + " " + std::to_string(a0) + " " + std::to_string(a1) + \
-                   " " + std::to_string(a2) + " " + std::to_string(a3) + " " +            \
-                   std::to_string(a4) + " " + std::to_string(a5) + " src=" +              \
-                   std::to_string(rt::state().sourceComponent))
+  gCalls.push_back({tag,                                                                   \
+                    {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11,           \
+                     a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23},          \
+                    rt::state().sourceComponent})
 
 ROUTINE(routineA) { RECORD("A"); }
 // Sets both result words. The plain record keeps the first; the typed record keeps both.
@@ -40,7 +62,7 @@
   r->value[1] = 0x77;
 }
 // The inner event uses the same component, so a dispatcher that cleared the source after the inner
-// call instead of restoring it would log src=0 here.
+// call instead of restoring it would log source 0 here.
 ROUTINE(routineNested) {
   RECORD("N");
   rt::EventRecord inner{};
@@ -48,7 +70,7 @@
   inner.componentId = 0x1601A001;
   inner.event = 1;
   rt::dispatchEvent(&inner);
-  gCalls.push_back("after inner src=" + std::to_string(rt::state().sourceComponent));
+  gCalls.push_back({"after inner", {}, rt::state().sourceComponent});
 }
 
 uintptr_t addr(rt::AppRoutine f) { return reinterpret_cast<uintptr_t>(f); }
@@ -120,9 +142,8 @@
   rt::EventRecord ev = event(0x1601A001, 1, {1, -2, 3, 4, 5});
   EXPECT_EQ(rt::dispatchEvent(&ev), 1);
   ASSERT_EQ(gCalls.size(), 1u);
-  // -2 arrives as the unsigned word 4294967294, the unused sixth word is 0, and 369205249 is
-  // 0x1601A001.
-  EXPECT_EQ(gCalls[0], "A 1 4294967294 3 4 5 0 src=369205249");
+  // -2 arrives as the same 32 bits in an unsigned word, and the unused sixth word is 0.
+  expectCall(0, "A", {1, W(-2), 3, 4, 5, 0}, 0x1601A001);
   EXPECT_EQ(ev.hasResult, 0);
   EXPECT_EQ(rt::state().sourceComponent, 0u);  // cleared after the call
 }
@@ -173,29 +194,66 @@
 TEST_F(EventsTest, WindowEventsUseTheOwnRecordAsSource) {
   EXPECT_EQ(rt::raiseWindowEvent(0x52010001, 3, 0, nullptr), 1);
   ASSERT_EQ(gCalls.size(), 1u);
-  // 100728832 is 0x06010000, the id of the window's own record.
-  EXPECT_EQ(gCalls[0], "A 0 0 0 0 0 0 src=100728832");
+  // 0x06010000 is the id of the window's own record.
+  expectCall(0, "A", {0, 0, 0, 0, 0, 0}, 0x06010000);
   rt::EventRecord ev = event(0, 3);   // component id 0 names the window
   EXPECT_EQ(rt::dispatchEvent(&ev), 1);
-  EXPECT_EQ(gCalls[1], "A 0 0 0 0 0 0 src=100728832");
+  expectCall(1, "A", {0, 0, 0, 0, 0, 0}, 0x06010000);
+}
+
+TEST_F(EventsTest, WindowEventsPassTheirArguments) {
+  const int32_t args[] = {10, -20, 30, -40, 50};
+  EXPECT_EQ(rt::raiseWindowEvent(0x52010001, 3, 5, args), 1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  expectCall(0, "A", {10, W(-20), 30, W(-40), 50}, 0x06010000);
+}
+
+// Both windows hold a component 0x1601A001, so only the window id tells the two records apart.
+TEST_F(EventsTest, WindowIdSelectsAmongEqualComponentIds) {
+  rt::LoadedWindow second;
+  second.id = 0x52010002;
+  second.desc.records.resize(2);
+  auto& own = second.desc.records[0];
+  own.id = 0x06010002;
+  own.typeCode = 0x10001;
+  own.object = &live;
+  own.events = {{3, 0, addr(routineA)}};
+  auto& a = second.desc.records[1];
+  a.id = 0x1601A001;
+  a.typeCode = 0x10002;
+  // Event 1 runs routineA in the fixture's window and routineB in this one.
+  a.events = {{1, 0, addr(routineB)}};
+  rt::state().windows.push_back(second);
+
+  rt::EventRecord inFirst = event(0x1601A001, 1);
+  EXPECT_EQ(rt::dispatchEvent(&inFirst), 1);
+  rt::EventRecord inSecond = event(0x1601A001, 1);
+  inSecond.windowId = 0x52010002;
+  EXPECT_EQ(rt::dispatchEvent(&inSecond), 1);
+  EXPECT_EQ(rt::raiseWindowEvent(0x52010002, 3, 0, nullptr), 1);
+  ASSERT_EQ(gCalls.size(), 3u);
+  expectCall(0, "A", {}, 0x1601A001);
+  expectCall(1, "B", {}, 0x1601A001);
+  expectCall(2, "A", {}, 0x06010002);
 }
 
 TEST_F(EventsTest, SharedEventLinksOnlyBetweenRecordsOfOneType) {
   rt::EventRecord viaLink = event(0x1601A002, 0);
   EXPECT_EQ(rt::dispatchEvent(&viaLink), 1);
-  EXPECT_EQ(gCalls.at(0).substr(0, 1), "B");         // a's routine for event 0
-  // 369205250 is 0x1601A002: the source is the raising record, even though a's routine runs.
-  EXPECT_EQ(gCalls.at(0).substr(gCalls[0].find("src=")), "src=369205250");  // source stays b
+  // a's routine for event 0 runs, but the source stays b, the raising record.
+  expectCall(0, "B", {}, 0x1601A002);
   rt::EventRecord otherType = event(0x1601A003, 0);
   EXPECT_EQ(rt::dispatchEvent(&otherType), 1);
-  EXPECT_EQ(gCalls.at(1).substr(0, 1), "A");         // its own table, not a's
+  expectCall(1, "A", {}, 0x1601A003);                // its own table, not a's
 }
 
 TEST_F(EventsTest, NestedEventRestoresOuterSource) {
   rt::EventRecord ev = event(0x1601A001, 2);
   EXPECT_EQ(rt::dispatchEvent(&ev), 1);
   ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[2], "after inner src=369205249");
+  expectCall(0, "N", {}, 0x1601A001);
+  expectCall(1, "A", {}, 0x1601A001);
+  expectCall(2, "after inner", {}, 0x1601A001);
 }
 
 TEST_F(EventsTest, TypedArgumentsArePassedByTag) {
@@ -208,7 +266,7 @@
   ev.args[0].value.w[0] = 0xFFFFFF80;
   ev.args[0].value.tag = rt::kTagByte;          // zero-extended byte: 128
   // Only the low 16 bits 0xFFFE are used, sign-extended to -2 (word 4294967294). Together with 7,
-  // 8, 9 and 11 this gives the six logged words.
+  // 8, 9 and 11 this gives the six words checked below.
   ev.args[1].value.w[0] = 0x0001FFFE;
   ev.args[1].value.tag = rt::kTagShort;         // sign-extended: -2
   ev.args[2].value.w[0] = 7;
@@ -223,7 +281,29 @@
   ev.args[4].value.tag = rt::kTagInt;
   EXPECT_EQ(rt::dispatchTypedEvent(&ev), 1);
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0], "A 128 4294967294 7 8 9 11 src=369205249");
+  expectCall(0, "A", {128, W(-2), 7, 8, 9, 11}, 0x1601A001);
+}
+
+// The longest typed event: twelve doubles of two words each take all 24 argument words.
+TEST_F(EventsTest, TwelveDoublesFillEveryArgumentWord) {
+  rt::TypedEventRecord ev{};
+  ev.windowId = 0x52010001;
+  ev.componentId = 0x1601A001;
+  ev.event = 1;
+  ev.argc = 12;
+  std::vector<W> expected;
+  for (W i = 0; i < 12; ++i) {
+    // Every word differs, so a lost, repeated or swapped word shows up.
+    ev.args[i].value.w[0] = 100 + i;
+    ev.args[i].value.w[1] = 200 + i;
+    ev.args[i].value.tag = rt::kTagDouble;
+    expected.push_back(100 + i);
+    expected.push_back(200 + i);
+  }
+  ASSERT_EQ(expected.size(), size_t(rt::kMaxRoutineWords));
+  EXPECT_EQ(rt::dispatchTypedEvent(&ev), 1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  expectCall(0, "A", expected, 0x1601A001);
 }
 
 TEST_F(EventsTest, TypedResultTakesBothWords) {
